Simplify how the server commit and the check of a lost commit handle what libpq hands them. Today both functions release results by hand on each way out, and the check does the same with its new connection. Values are copied out early just so that the release can come first, the SQLSTATE lookup is spelled out three times, and the check repeats its stop condition and its waiting arguments. A later change could easily miss a release there. Ownership should be plain and each rule stated once, with results, error codes, messages and waiting times unchanged.

Both functions own raw libpq pointers, and most of their clutter comes from that. In commit, the result of run("commit", &sent) is a PGresult* that has to reach PQclear whether the server answered or not. In checkLostCommit, each attempt owns a connection from ConnectWaiting, and each question on it owns a result. Every branch that leaves has to know what is still held and release it before going.

I find no leak on the ordinary paths as they stand. The weakness is that this correctness is kept by hand. In the check, the branch for a lost answer clears r and leaves the finishing of conn to the end of the attempt. The branch for an error result clears r and finishes conn itself, while the branch that adopts the connection must not finish conn at all. Those are three different rules within a short stretch, and a new early return would have to choose the right one.

Manual release also shapes the code in commit. The SQLSTATE is copied into a QByteArray and the message into a QString before anyone knows whether there was an error, because PQclear has to run before the return or the throw. The committed flag exists for the same reason. If the result lives until the scope ends, the function can ask about the status first and read the error fields only when it throws.

The natural tool is std::unique_ptr with a deleter that calls PQclear or PQfinish. One small deleter struct with two overloads serves both types, and the aliases OwnedResult and OwnedConnection make the ownership visible at the declaration. ServerResult already owns a pg_result, but it also carries row and column counts and the isReal array, which belong to reading rows for the ledger. Using it to inspect a command status would be heavier than what I need, so I keep the new types local to this source file. No header has to change.

With the owner in place, commit reads as three cases. A status other than PGRES_COMMAND_OK throws the server's trimmed message with the code ServerErrorCode gives. A command tag other than COMMIT throws the rolled-back error, and anything else returns. The cases are the same as today and only their order differs. That order cannot change the outcome, because today's committed flag is true only when the status is PGRES_COMMAND_OK.

Take a server that answers the commit with the tag ROLLBACK and no error. At present the status is PGRES_COMMAND_OK, committed is false, both copies are made, the result is cleared, and "the transaction was rolled back" is thrown with kServerEngineFlag | SQLITE_ABORT. In the new form the status test passes, strcmp finds that ROLLBACK differs from COMMIT, and the same text and code are thrown. With the tag COMMIT, both forms simply return.

Now take a commit refused with SQLSTATE 40001. Today the string is copied, the result is cleared, and ServerErrorCode receives the copy's data. Afterwards ServerErrorCode reads the field directly from the result. That is safe because the arguments of the DbError are fully evaluated before the stack unwinds and the result is released. The message is a QString of its own by then, so nothing in the exception points into freed memory.

The SQLSTATE lookup appears three times, so I give it the name SqlState. It returns null when the result carries no such field, which the lookups in the check already pass on today. The present commit code also turns an empty string into null before calling ServerErrorCode. I drop that conversion: a SQLSTATE always has five characters, so the field is either absent or filled, and an absent field still arrives as null.

One lifetime does get longer. When the commit's answer is lost, any result that came back is cleared today before the sent and m_xid test, whereas the owner keeps it until commit ends. That includes the time the check probably spends afterwards, which kServerCommitCheckMs bounds at 20000 milliseconds. libpq documents that a PGresult stays valid independently of its connection, even after PQfinish, so replacing m_conn in the meantime does no harm. The cost is one small result held a little longer.

In the check, the adopting branch needs the most care. There conn becomes the ServerConnection's own handle, so the owner must let go of it with release(). Using get() would leave two owners, and the new session would be closed on the way out, leaving m_conn dangling. PQfinish(m_conn) still comes first, so the old connection is closed before the new one takes its place, exactly as now.

The error branch shows the gain well. Suppose the server answers the status question with SQLSTATE 22023. Today future becomes true, r is cleared, conn is finished, and the function returns NotCommitted. In the new form future is computed from the same comparison and the same NotCommitted is returned. The result is released before the connection, because it sits in the inner scope. Any other error that is not a lost connection still gives Unknown.

Two more repetitions sit in the same loops. Both statements sent on the new connection use the same wait, the same silence limit of -1 and the same deadline, and neither looks at gaveUp afterwards. A local lambda, answerTo, can hold those arguments and return an OwnedResult, so the result of ending the old session is discarded without an explicit PQclear. The condition for stopping, cancelled or expired, is also written twice with opposite signs. Naming it over lets the inner loop become a do-while that asks at least once and then tests the condition after its pause, as it does today.

I considered collapsing the two loops into one by keeping the connection across iterations and reconnecting when it is empty. It would work, but it would reindent almost the whole body and make the equivalence harder to review. I also leave the two pauses apart. The one after a failed connection is shortened to the deadline, while the 100 millisecond one is not, and sharing a helper would quietly change one of them.

Callers get the same contract: LedgerFreshStart and ServerLedger call commit() without arguments and rely on its returning or throwing as before. Tests should pin the outcomes: a COMMIT tag returns, a ROLLBACK tag throws the abort code, and a refused commit carries the server's message and the code for its SQLSTATE. For the check, the most telling test lets a committed transaction lose its answer and then runs another statement on the same ServerConnection, since that fails if the adopted connection is closed by its former owner. A second one should cancel the wait while the transaction is still in progress and expect Unknown, which covers the end of the inner loop.

@@ -7,6 +7,24 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// What libpq hands out, released at the end of the scope that holds it, however that is left.
+struct LibpqRelease {
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OwnedResult = std::unique_ptr<PGresult, LibpqRelease>;
+using OwnedConnection = std::unique_ptr<PGconn, LibpqRelease>;
+
+// The SQLSTATE a result carries, null when it carries none; it lives as long as the result.
+const char* SqlState(const PGresult* r) {
+    return PQresultErrorField(r, PG_DIAG_SQLSTATE);
+}
+
+} // namespace
 
 // The commit, and the check of a commit whose answer was lost.
 
@@ -34,24 +52,19 @@
     bool sent = false;
     // The session is still the transaction's while the commit's answer is awaited.
     m_transaction = true;
-    PGresult* r = run("commit", &sent);
+    const OwnedResult r(run("commit", &sent));
     m_transaction = false;
     // A server's farewell (shutting down, crashed) in place of the answer ends the connection too:
     // the answer is lost then as well.
     if (r && !lost()) {
-        const ExecStatusType status = PQresultStatus(r);
-        const bool committed = status == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(r), "COMMIT") == 0;
-        const QByteArray sqlstate = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        if (committed)
-            return;
-        if (status == PGRES_COMMAND_OK)
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            throw DbError(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed(),
+                          ServerErrorCode(SqlState(r.get()), false));
+        if (std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
             throw DbError(QStringLiteral("the transaction was rolled back"),
                           kServerEngineFlag | SQLITE_ABORT);
-        throw DbError(text, ServerErrorCode(sqlstate.isEmpty() ? nullptr : sqlstate.constData(), false));
+        return;
     }
-    PQclear(r);
     if (!sent || m_xid.isEmpty())
         throw lostError();
     // The commit went out and its answer did not come back: the server may have committed.
@@ -79,10 +92,11 @@
     platform::NetworkWait wait(
         QStringLiteral("提交时与账本服务器的连接中断了。正在重新连接，查明刚才的操作是否已经完成……"));
     const QDeadlineTimer deadline(kServerCommitCheckMs);
-    while (!wait.cancelled() && !deadline.hasExpired()) {
+    const auto over = [&] { return wait.cancelled() || deadline.hasExpired(); };
+    while (!over()) {
         LedgerProblem problem = LedgerProblem::None;
         QString detail;
-        pg_conn* conn = ConnectWaiting(m_uri, problem, detail, wait, deadline);
+        OwnedConnection conn(ConnectWaiting(m_uri, problem, detail, wait, deadline));
         if (!conn) {
             // Not reachable yet: a second between attempts.
             QDeadlineTimer pause(1000);
@@ -92,30 +106,29 @@
             continue;
         }
         const QByteArray ask = "select txid_status(" + m_xid + "), pg_postmaster_start_time()::text";
-        for (;;) {
+        // The new connection's answer to a statement; null when none came before the wait ended.
+        const auto answerTo = [&](const QByteArray& sql) {
             bool gaveUp = false;
-            pg_result* r = RunWaiting(conn, ask.constData(), wait, -1, deadline, gaveUp);
+            return OwnedResult(RunWaiting(conn.get(), sql.constData(), wait, -1, deadline, gaveUp));
+        };
+        do {
+            const OwnedResult r = answerTo(ask);
             // Lost again, or the server's farewell (it is going down once more): try again.
-            if (!r || PQstatus(conn) != CONNECTION_OK ||
-                ServerErrorCode(PQresultErrorField(r, PG_DIAG_SQLSTATE), false) == kServerConnectionLost) {
-                PQclear(r);
+            if (!r || PQstatus(conn.get()) != CONNECTION_OK ||
+                ServerErrorCode(SqlState(r.get()), false) == kServerConnectionLost)
                 break;
-            }
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
                 // A number the server has not reached: a restart lost the transaction and all after it.
-                const bool future = qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "22023") == 0;
-                PQclear(r);
-                PQfinish(conn);
+                const bool future = qstrcmp(SqlState(r.get()), "22023") == 0;
                 return future ? CommitCheck::NotCommitted : CommitCheck::Unknown;
             }
-            const QByteArray status = PQgetvalue(r, 0, 0);
-            const bool sameServer = m_serverStart == PQgetvalue(r, 0, 1);
-            const bool known = !PQgetisnull(r, 0, 0);
-            PQclear(r);
+            const QByteArray status = PQgetvalue(r.get(), 0, 0);
+            const bool sameServer = m_serverStart == PQgetvalue(r.get(), 0, 1);
+            const bool known = !PQgetisnull(r.get(), 0, 0);
             if (status == "committed" || status == "aborted" || !known) {
                 // The new connection serves on in place of the lost one.
                 PQfinish(m_conn);
-                m_conn = conn;
+                m_conn = conn.release();
                 // A new session knows none of the old one's prepared statements.
                 m_prepared.clear();
                 m_lost = false;
@@ -131,13 +144,10 @@
             // reaches it, or holding a commit it has not finished. Ended, it finishes or rolls back.
             const QByteArray end = "select pg_terminate_backend(pid) from pg_stat_activity where pid = " +
                                    QByteArray::number(pid) + " and backend_xid::text = '" + xid32 + "'";
-            PQclear(RunWaiting(conn, end.constData(), wait, -1, deadline, gaveUp));
+            answerTo(end);
             QDeadlineTimer pause(100);
             wait.wait(-1, false, pause);
-            if (wait.cancelled() || deadline.hasExpired())
-                break;
-        }
-        PQfinish(conn);
+        } while (!over());
     }
     return CommitCheck::Unknown;
 }
